Dragging the seek bar can only choose the start of a beat, so landing on a bar line means watching the position display and hitting the right beat by hand. That is awkward when practising or comparing whole bars. Holding Shift during the drag should preview the start of the bar under the pointer, and a release with Shift held should jump there. Seeking without Shift stays as it is.

MyTrackBar1ChangeDetail puts the probe at the bar's time and then calls SetBarBeatTick with the probe's own Bar and Beat and tick 0, so both displays show the start of a beat. On code 8 it hands the raw Position() to Engine.Seek, which itself moves the song to the start of the beat at that time. The beat is therefore the only grid. A change to the preview alone would be wrong, because the release would still go to the beat under the pointer.

The Shift state has to reach the handler without a new parameter, since its declaration is fixed. Reading the keyboard inside the handler is the obvious way, but the handler has other callers. The Left and Right keys call ArrowSeek with 5000 ms either way, and that probably ends in this handler as a release. If Shift counted there, a step forward inside a bar longer than 5 seconds could fall back to the same bar line. So I read the modifier in the OnChangeDetail lambda, which serves the bar itself, and pass it as a flag, WholeBars, added to the scroll code. The codes run from 0 to 8, so 0x10000 cannot collide with one. The handler strips the flag before it compares the code with 8, and a direct call with 5 or 8 keeps its meaning.

For the bar start I need the number that a bar's first beat carries. Instead of assuming 0 or 1, I move the probe to tick 0 and take its Beat there, after saving the bar number. Engine.Seek takes a time, not a tick, and a time exactly on the bar line could round into the last beat of the bar before. I therefore pass the bar's time plus half a tick, computed from MsPerQuarter and PPQN. That is still inside the first beat, so the seek settles on the bar line.

Take 4/4 at 500 ms per quarter with a PPQN of 180, and the seek bar at 5300. Today the preview shows 5000 ms, the third beat of the bar that begins at 4000 ms, and Engine.Seek receives 5300, which leads to the same beat. Without Shift that remains so. With Shift the preview shows 4000 ms, Engine.Seek receives about 4001.4, and the song goes to 4000 ms.

Shift is read at each notification, so pressing it with the pointer still changes the preview only at the next one, while the release follows the state at that moment. It still has to be checked that the track bar gives Shift no meaning of its own. A test should call the handler with 5 and 8 plus the flag at a time in the middle of a bar, and expect the displays and then the sequencer on the bar line. It should also repeat this after a meter change, and confirm that plain 8 still lands on the beat.

@@ -1,13 +1,23 @@
-// The seek bar and the tempo bar. Dragging the seek bar previews the beat a release would choose;
-// the release jumps there with the loop, repeat and realtime state put in order around the jump.
-// The tempo bar moves in steps of 5 percent and sets the speed on release. Main thread.
+// The seek bar and the tempo bar. Dragging the seek bar previews the beat a release would choose,
+// or with Shift held the start of its bar; the release jumps there with the loop, repeat and
+// realtime state put in order around the jump. The tempo bar moves in steps of 5 percent and sets
+// the speed on release. Main thread.
+#include <QGuiApplication>
 #include <cmath>
 
 #include "player/MainForm.h"
 #include "player/ui_MainForm.h"
 
+// Added to the seek bar's scroll code (0 to 8) while Shift is held: the seek goes to the start of
+// the bar instead of the beat.
+static constexpr int WholeBars = 0x10000;
+
 void TOrvanelfmMain::ConnectSeek() {
-    ui->MyTrackBar1->OnChangeDetail = [this](QWidget*, int16_t code) { MyTrackBar1ChangeDetail(code); };
+    // Shift is read here, so that it counts for the bar itself and not for the arrow keys' seek.
+    ui->MyTrackBar1->OnChangeDetail = [this](QWidget*, int16_t code) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        MyTrackBar1ChangeDetail(shift ? code | WholeBars : code);
+    };
     ui->MyTrackBar2->OnChangeDetail = [this](QWidget*, int16_t code) { MyTrackBar2ChangeDetail(code); };
 }
 
@@ -16,9 +26,20 @@
     if (!Engine.MidiData1.Active()) return;
     TransportChanged = true;
     FTransport.tmrRefresh.stop();
+    const bool wholeBars = (scrollCode & WholeBars) != 0;
+    scrollCode &= ~WholeBars;
     TMidiPosition& probe = Engine.PositionProbe;
-    probe.SetTime(ui->MyTrackBar1->Position());
-    probe.SetBarBeatTick(probe.Bar, probe.Beat, 0);
+    double seekTime = ui->MyTrackBar1->Position();
+    probe.SetTime(seekTime);
+    if (wholeBars) {
+        const int32_t bar = probe.Bar;
+        probe.SetPosition(0); // its Beat is the number every bar's first beat has
+        probe.SetBarBeatTick(bar, probe.Beat, 0);
+        // Half a tick past the bar line, so that no rounding puts the seek into the beat before.
+        seekTime = probe.Time + probe.MsPerQuarter / probe.PPQN / 2;
+    } else {
+        probe.SetBarBeatTick(probe.Bar, probe.Beat, 0);
+    }
     ui->TimeDisplay->SetTime(uint32_t(std::max(0L, std::lround(probe.Time))));
     ui->PosDisplay1->SetBarBeatTick(probe.Bar, probe.Beat, probe.BeatTick);
     if (scrollCode != 8) return;
@@ -31,7 +52,7 @@
     } restore{ui->RepeatOne1, ui->RepeatOne1->isChecked()};
     ui->RepeatOne1->setChecked(false);
     const bool keepPitch = ui->SpeedButton5->isChecked();
-    Engine.Seek(ui->MyTrackBar1->Position(), restore.Checked, keepPitch);
+    Engine.Seek(seekTime, restore.Checked, keepPitch);
     ui->Keys1->AllNotesOff(false);
     UpdatePositionDisplay();
     if (Engine.Orvanel1.Play()) {
